The sandbox input tests are meant to prove that a run leaves TMPDIR as clean as it was, but the final check also passes when the folder cannot be listed. A program that deletes the user's temporary folder, or creates one that was missing, goes unnoticed. Each row should fail in those cases, while the row with a missing TMPDIR keeps passing for a correct refusal.

After each run, the test lists TMPDIR and expects the list to be empty. It builds the `fs::directory_iterator` with an `std::error_code`, so a folder that cannot be opened gives an iterator that already equals its end. The comment explains why: in the `tmpdir_missing` row TMPDIR does not exist, and the list has to stay empty. However, the test never looks at `missing` afterwards, so that tolerance applies to all rows and to any error. An empty `left` can therefore mean either that the folder is clean or that it was never read.

The case that matters most is a cleanup that removes too much. Suppose the program removes TMPDIR itself instead of the folder it made inside it. Under the present lines the iterator constructor sets `missing` to "no such file or directory", the loop body does not run, `left` is empty and the expectation passes. For a user with TMPDIR set to a shared folder, that is far worse than a leftover file. The opposite mistake also slips through: if the program creates the absent folder in the `tmpdir_missing` row and leaves it empty, the check still passes.

The expected state after the run depends on the state before it, so I record `fs::exists(tmpdir)` in `tmpdirExisted` just before `runWatched`. Checking `missing` after the loop would not be enough, because an absent folder is right for one row and wrong for the others. Comparing the row's name with `tmpdir_missing` would work, but it would tie the test body to one entry of the table. A new field in the table would repeat what the file system already tells us. The folder comes from the test's own setup, since `RowFolder` makes an empty `tmp/` for each row, so the value read before the run is reliable.

With `tmpdirExisted` true, the test first asserts that TMPDIR is still a directory, then lists it and expects no entries. The deleted folder from the example now stops at that assertion with a message giving its path. This has to be an ASSERT, because listing a missing folder would only add a less clear failure. The iterator no longer takes an error code, so a folder that exists but cannot be read throws, and GoogleTest reports the exception as a failure. With `tmpdirExisted` false, the test expects `fs::exists(tmpdir)` to be false still, so a folder created on the way to the refusal is caught.

A correct program should see no difference: a private TMPDIR that is present and empty passes the first branch, and one that was absent and stays absent passes the second. The comment about the error code stops being true, so it has to give way to one that describes the two cases. The message for leftover entries keeps its text, so a row that fails today for a leftover file fails in the same words.

@@ -137,6 +137,9 @@
     if (!c.path.empty()) {
         setting.path = work_.expand(c.path);
     }
+    // Asked before the run, since afterwards a TMPDIR that was never there looks the same as one
+    // that the program removed.
+    const bool tmpdirExisted = fs::exists(tmpdir);
     // The program gets 60 seconds. If it is still running then, exitCode comes back empty, which
     // the next check reports.
     const Ran ran = testhost::runWatched(FLINTCACHE_SANDBOX_PROGRAM, args, tmpdir, c.asNobody,
@@ -176,15 +179,21 @@
             << "the line does not name " << work_.expand(said) << ":\n"
             << ran.err;
     }
-    // With an error code the iterator does not throw on a folder that is not there but starts at
-    // its end. The tmpdir_missing row needs that: its TMPDIR does not exist, and the list stays
-    // empty.
-    std::error_code missing;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tmpdir, missing)) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << ::testing::PrintToString(left);
+    if (tmpdirExisted) {
+        // The folder is the user's, so clearing up must stop short of it. Has to be an ASSERT:
+        // there is nothing to list in a folder that is gone.
+        ASSERT_TRUE(fs::is_directory(tmpdir)) << "TMPDIR itself was removed: " << tmpdir;
+        std::vector<std::string> left;
+        // Without an error code the iterator throws on a folder it cannot read, which fails the
+        // row instead of passing for an empty list.
+        for (const auto& entry : fs::directory_iterator(tmpdir)) {
+            left.push_back(entry.path().filename().string());
+        }
+        EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << ::testing::PrintToString(left);
+    } else {
+        // The tmpdir_missing row: a TMPDIR that does not exist is refused, not made.
+        EXPECT_FALSE(fs::exists(tmpdir)) << "TMPDIR was made by the run: " << tmpdir;
+    }
 }
 
 // Ctrl+C or SIGTERM in the middle of a run: the run's game folder goes with
